The tests of the two whole-configuration reads only cover reads that run to the end. Both reads also promise to be all or nothing: if a page does not arrive in time, or the caller cancels, they return false and leave the block as it was, and the initial read leaves the firmware version alone too. No test here holds them to that, so a half-read configuration could reach the user unnoticed. Please cover a keyboard that goes silent before its last page and a cancellation during the read, for both the initial read and the full re-read.

The file covers two reads, InitialRead and ReadWholeDevice, and in both present cases the fake keyboard answers everything. Both calls are wrapped in ASSERT_TRUE, and neither passes a cancel flag. The comments on WholeDeviceSequences promise more than that. When a transfer fails or cancel is set, the block and the version stay as they were and the result is false. That promise matters because the live block is what a later save compares and sends. A block made half of old and half of new bytes would look like user changes.

Two things in the fixture stand in the way. QueueAnswers takes a number of replies but always queues kPagesOfAWholeRead pages, so a keyboard that stops sending pages cannot be expressed. The clock's observer is PausesInto(journal_) and does nothing but write the journal, so a test has no moment during a read at which it can act. The reads run on the test's own thread, so without such a moment a test can only set the flag before the call.

For the silent keyboard I give QueueAnswers a second parameter for the number of pages, defaulting to kPagesOfAWholeRead so that the two pause tests keep queuing what they queue now. The constant is 8 + 1 + 96 + 40, which is 145. With 144 pages queued, the read takes every one of them and then waits for a page that never comes. I choose the last page on purpose. By then almost the whole configuration has been fetched, so an implementation that stores regions straight into the caller's block has overwritten nearly all of it.

FakeInterface also offers FailFetches and Unplug, and I considered them. FailFetches set before the call stops the read at its first fetch, when there is little or nothing to leak into the block. Unplug would need the same hook as the cancellation and would again exercise a failed transfer. The missing last page is the stronger case and also the one the header names, a page not sent in time. I do not want to script a missing feature reply, because what the fake returns when its reply queue is empty still has to be checked.

A read with nothing queued waits in real time in the fake, even though the pauses are virtual. The link's default page time-out is 1000 ms, so each of the two silent-keyboard tests would take about a second. I set the time-out to 1 ms with SetPageTimeout in those tests. This does not make them fragile, since pages that are already queued need no waiting, and the only read that reaches the time-out is the one that is meant to.

For the cancellation I add an optional callback to the fixture, run by the clock's observer after the pause has been journalled. The journal therefore holds the same entries in the same order, and the sums 379 and 349 and the yield checks are unaffected. A second thread that sets the flag would be closer to real use, but the moment of cancellation would then depend on scheduling. A callback on the pausing thread puts it at the same point on every run.

In the initial read the callback sets the flag at the first pause of 0 ms. That is the yield after the first macro slot, so the flag is set while regions have already been read. The re-read has no such yields, as its present test checks with a count of 0, so there the flag is set at the first pause, the 20 ms of SetGameModeOn. I do not assert how many commands still go out after the flag is set. The header only says that a read stops between commands, so I require that some pages are still queued, which shows that the read did not run to its end.

To see whether anything was stored, the configuration must hold bytes that the answers do not contain. The scripted replies carry 0x00, 0x80 and 0x01 to 0x07, and the pages are all zero. A default Configuration is also all zero, so a page written too early into it would go unnoticed. I fill the block and the four version bytes with 0xA5 instead. A single zero page stored early then changes 64 bytes from 0xA5 to 0x00, and the comparison fails.

DeviceStateBlock has no equality operator, so I compare with std::memcmp. The struct has alignment 1 and consists of byte fields, so there is no padding to cause a false difference. Configuration already carries savedBlock and TakeSavedBlockCopy, which give me the reference copy without another member. The reads receive only config_.block and, for the initial read, the version, so savedBlock is a safe reference. For the re-read the version check is trivially true, because that call is not given the version, and it does no harm in a shared helper.

The reply counts 52 and 50 are now needed in three tests each, so I name them beside the page count. What the new tests pin down is then the false result, the untouched bytes, and how far the read went. With the silent keyboard no page is left in the queue, and with the cancellation at least one is. Everything expected follows from the header's contract and from the totals the present tests already establish, so no production code has to change.

@@ -1,6 +1,9 @@
 // The two reads of the whole configuration against a scripted keyboard and a clock that records
-// pauses: the protocol's fixed pauses, where the initial read yields, and that every reply and
-// page the keyboard sends is taken.
+// pauses: the protocol's fixed pauses, where the initial read yields, that every reply and page
+// the keyboard sends is taken, and that a read cut short leaves the configuration as it was.
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 
 // Pages of the key map, the key-enable bitmap, 32 macro slots and 5 colour pages.
 constexpr std::size_t kPagesOfAWholeRead = 8 + 1 + 32 * 3 + 5 * 8;
+// Replies fetched by each read; the re-read asks for neither the version nor a second rate.
+constexpr std::size_t kRepliesOfInitialRead = 52;
+constexpr std::size_t kRepliesOfReRead = 50;
+// A byte that none of the scripted answers carries.
+constexpr uint8_t kMark = 0xA5;
 
 class ReadSequencesTest : public ::testing::Test {
  protected:
@@ -27,13 +35,26 @@
     ASSERT_TRUE(link_.OpenCommandInterface());
   }
 
-  // What the keyboard answers: replies for every fetch and the pages of every region.
-  void QueueAnswers(std::size_t replies) {
+  // What the keyboard answers: replies for every fetch and, unless told otherwise, the pages of
+  // every region.
+  void QueueAnswers(std::size_t replies, std::size_t pages = kPagesOfAWholeRead) {
     for (std::size_t i = 0; i < replies; ++i) {
       command_->QueueFeatureReply({0x00, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
     }
     const PageData page{};
-    for (std::size_t i = 0; i < kPagesOfAWholeRead; ++i) command_->QueuePage(page);
+    for (std::size_t i = 0; i < pages; ++i) command_->QueuePage(page);
+  }
+
+  // Fills block and version with kMark, so that anything a read stores there shows.
+  void MarkConfiguration() {
+    std::memset(&config_.block, kMark, sizeof(config_.block));
+    config_.TakeSavedBlockCopy();
+    config_.firmwareVersion.fill(kMark);
+  }
+
+  void ExpectConfigurationUntouched() const {
+    EXPECT_EQ(std::memcmp(&config_.block, &config_.savedBlock, sizeof(config_.block)), 0);
+    EXPECT_EQ(config_.firmwareVersion, (std::array<uint8_t, 4>{kMark, kMark, kMark, kMark}));
   }
 
   std::vector<int> Pauses() const {
@@ -48,14 +69,19 @@
   testing::FakeHidTransport transport_{journal_};
   std::shared_ptr<testing::FakeInterface> command_;
   DeviceLink link_{transport_};
-  testing::VirtualClock clock_{testing::PausesInto(journal_)};
+  // What a test does during a pause, after the journal has it; may stay empty.
+  std::function<void(std::chrono::milliseconds)> onPause_;
+  testing::VirtualClock clock_{[this](std::chrono::milliseconds pause) {
+    testing::PausesInto(journal_)(pause);
+    if (onPause_) onPause_(pause);
+  }};
   AckFlag ack_;
   WholeDeviceSequences sequences_{link_, clock_, ack_};
   Configuration config_;
 };
 
 TEST_F(ReadSequencesTest, InitialReadPausesAsTheProtocolAsksAndYieldsAfterEachMacroSlot) {
-  QueueAnswers(52);
+  QueueAnswers(kRepliesOfInitialRead);
   ASSERT_TRUE(sequences_.InitialRead(config_.block, config_.firmwareVersion));
 
   const std::vector<int> pauses = Pauses();
@@ -79,7 +105,7 @@
 }
 
 TEST_F(ReadSequencesTest, ReadWholeDevicePausesAsTheProtocolAsksWithoutVersionOrSecondRate) {
-  QueueAnswers(50);
+  QueueAnswers(kRepliesOfReRead);
   ASSERT_TRUE(sequences_.ReadWholeDevice(config_.block));
 
   const std::vector<int> pauses = Pauses();
@@ -92,5 +118,49 @@
   EXPECT_EQ(command_->PendingInputReports(), 0u);
 }
 
+TEST_F(ReadSequencesTest, InitialReadWithoutItsLastPageLeavesTheConfigurationAsItWas) {
+  QueueAnswers(kRepliesOfInitialRead, kPagesOfAWholeRead - 1);
+  MarkConfiguration();
+  link_.SetPageTimeout(std::chrono::milliseconds(1));
+
+  EXPECT_FALSE(sequences_.InitialRead(config_.block, config_.firmwareVersion));
+  EXPECT_EQ(command_->PendingInputReports(), 0u);
+  ExpectConfigurationUntouched();
+}
+
+TEST_F(ReadSequencesTest, ReadWholeDeviceWithoutItsLastPageLeavesTheConfigurationAsItWas) {
+  QueueAnswers(kRepliesOfReRead, kPagesOfAWholeRead - 1);
+  MarkConfiguration();
+  link_.SetPageTimeout(std::chrono::milliseconds(1));
+
+  EXPECT_FALSE(sequences_.ReadWholeDevice(config_.block));
+  EXPECT_EQ(command_->PendingInputReports(), 0u);
+  ExpectConfigurationUntouched();
+}
+
+TEST_F(ReadSequencesTest, InitialReadCancelledAtItsFirstYieldLeavesTheConfigurationAsItWas) {
+  QueueAnswers(kRepliesOfInitialRead);
+  MarkConfiguration();
+  CancelFlag cancel{false};
+  onPause_ = [&cancel](std::chrono::milliseconds pause) {
+    if (pause.count() == 0) cancel.store(true);
+  };
+
+  EXPECT_FALSE(sequences_.InitialRead(config_.block, config_.firmwareVersion, &cancel));
+  EXPECT_GT(command_->PendingInputReports(), 0u);  // stopped before the end
+  ExpectConfigurationUntouched();
+}
+
+TEST_F(ReadSequencesTest, ReadWholeDeviceCancelledAtItsFirstPauseLeavesTheConfigurationAsItWas) {
+  QueueAnswers(kRepliesOfReRead);
+  MarkConfiguration();
+  CancelFlag cancel{false};
+  onPause_ = [&cancel](std::chrono::milliseconds) { cancel.store(true); };
+
+  EXPECT_FALSE(sequences_.ReadWholeDevice(config_.block, &cancel));
+  EXPECT_GT(command_->PendingInputReports(), 0u);  // stopped before the end
+  ExpectConfigurationUntouched();
+}
+
 }  // namespace
 }  // namespace tarsel
